The resource loading tests repeat themselves. Setup converts strings to bytes by hand and spells out long source and target paths, while the same two resource paths are typed again in several tests. The packaged-files test also restores the application's packaged-files path only in its final statement, so an exception before that point would leave a temporary folder set for later tests. Please simplify the setup, state the shared paths and loads once, and make the restore happen however the test ends. Every existing check must stay, with the same expected values.

The fixture's SetUp prepares a small folder of resources, but most of its text is mechanics. It holds two std::filesystem::copy_file calls that both build a source from DataDir() and "/bundle_src/", a named string for the tree text that exists only to be turned into a byte vector, and another named string for the object template that is treated the same way. A reader has to look past the iterator pairs to see that the files are simply a picture, a sound, two texts and a template.

The cause is that WriteAll takes a std::vector<std::uint8_t>, which suits binary data, while everything this fixture writes is text. The three calls therefore cope in two ways: two of them go through begin() and end() of a temporary string, and the third spells "hi" as the character list {'h', 'i'}. One local helper that accepts a string and does the conversion covers all three.

I keep that helper, WriteText, in the fixture instead of changing WriteAll. WriteAll belongs to the shared support header, and other asset tests probably use it for real binary content. A static member of the fixture also cannot collide with a name brought in by the using directives, because class scope is searched first.

The copies get the same treatment. CopyBundleSource takes a file name and a target folder, and uses the name on both sides. For "hero.png" with the Data folder, the present line copies DataDir() + "/bundle_src/hero.png" to dir / "Data" / "hero.png", and the helper builds exactly that pair. For "beep.wav" the folder is dir.path(), so the sound still lands beside Data and not inside it. That matters because the packaged-files test relies on "../beep.wav" naming a file that exists.

The Data folder itself is written as dir / "Data" in setup and again in the packaged-files test. I make it a const member, dataFolder, initialised from dir. Members are initialised in declaration order, so it has to stand after dir. It only computes a path, and the directory is still created in SetUp before anything is written into it.

The template text is one long literal with six embedded newlines. I split it into adjacent literals, one per template line, so the nesting of object and component can be read directly. The compiler joins adjacent literals, so the file holds the same bytes as before, including the final newline after the second end. The comment about the icon reference picking hero.png and not hero.txt stays above it, since that is the subtle part.

In the tests, "Data/dat_asset_tree" is typed for two typed loads in the first test, for the asynchronous load, for the reload after UnloadAsset, and for the load in the unused-assets test. "Data/hero" is typed for two texture loads and two text loads. I name both paths once and give the two repeated typed loads their own functions, LoadTree and LoadHeroTexture. The hero text loads keep their explicit TextAsset argument, because choosing a type for a shared name is precisely what those lines test.

I considered having only the constants, with BuiltinResources::Load<TextAsset>(kTreePath) written at each use. That removes the repeated literal but still leaves the type and the path to be paired by hand each time. I also considered loading the tree once in SetUp and sharing the Ref. That would be wrong here: the asynchronous test starts from an asset that has not been loaded by path, and the first test has to show that a second load returns the first object. The functions therefore perform a real load on each call and store nothing.

The identity checks behave the same. In the first test, EXPECT_EQ(LoadTree(), tree) makes a second call to BuiltinResources::Load and compares its Ref with the first one, just as the present line does. In the asynchronous test, LoadTree() after UnloadAsset makes a new request, so again is still compared against the dead tree by identity and must differ from it.

Setting the resource root from a filesystem path also recurs: once in setup and twice in the test about paths that leave the folder. UseRoot takes the path and converts it to a string. I do not turn this into a scoped object, because TearDown already clears the root whatever the test does. The comment explaining why the root is moved one level down remains next to the call it explains.

The packaged-files path is different, because TearDown does not touch it. The test saves Application::packagedFilesPath() in a local, sets the Data folder, and puts the saved value back in its last statement. The EXPECT checks do not leave the function when they fail, so a plain failure still reaches the restore. An exception from one of the calls in between does not: Google Test can catch it and go on to the next test, and the application is then left pointing at a folder that the TempDir destructor deletes. An ASSERT introduced there later would skip the restore in the same way.

A small scope class fixes that and also takes over the bookkeeping. PackagedFilesPathScope saves the path in its constructor, sets the new one, and restores the saved one in its destructor, so the restore runs on normal return, early return and unwinding. Doing this in SetUp and TearDown would work as well, but then tests that never use packaged files would also write to an application-wide setting. The object is a local of the test body, so it is destroyed before TearDown and while the fixture's player still exists. Copying is deleted, since a copy would restore the path twice.

With concrete values, the tree file holds "[1,2]", and PackagedFileLength("dat_asset_tree.bytes") is expected to be 5 both now and afterwards. PackagedFilePath for the same name is expected to equal the Data folder joined with that name, which dataFolder / kTreeFile yields. For "../beep.wav" the expected length stays 0 and the expected path stays the empty string. I leave 5 and "[1,2]" as literals in the checks, because deriving them from the written text would make the expectations harder to read and easier to change by accident.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every assertion in these tests survives with its expected value and that the files on disk have the same names and contents. The types also stay compatible: Load takes a std::string_view and LoadAsync takes a std::string, and a const char* constant converts to either. The headers already included provide everything the helpers use, so the include list stays as it is.

@@ -25,19 +25,23 @@
 protected:
     void SetUp() override {
         RegisterTestClasses();
-        std::filesystem::create_directories(dir / "Data");
-        std::filesystem::copy_file(DataDir() + "/bundle_src/hero.png", dir / "Data" / "hero.png");
-        std::filesystem::copy_file(DataDir() + "/bundle_src/beep.wav", dir / "beep.wav");
+        std::filesystem::create_directories(dataFolder);
+        CopyBundleSource("hero.png", dataFolder);
+        CopyBundleSource("beep.wav", dir.path());
         // Five characters long, which is the length the packaged-file test expects back.
-        std::string tree = "[1,2]";
-        WriteAll(dir / "Data" / "dat_asset_tree.bytes", std::vector<std::uint8_t>(tree.begin(), tree.end()));
+        WriteText(dataFolder / kTreeFile, "[1,2]");
         // A text and a texture of the same name: the type decides.
-        WriteAll(dir / "Data" / "hero.txt", {'h', 'i'});
+        WriteText(dataFolder / "hero.txt", "hi");
         // The icon uses the same kind of path as Load. The field holds a texture, so the reference
         // has to pick hero.png and not hero.txt.
-        std::string tpl = "vask-template 1\nobject 1 \"Box\"\ncomponent 2 \"Test.Holder\"\nicon = @\"Data/hero\"\nend\nend\n";
-        WriteAll(dir / "Box.template", std::vector<std::uint8_t>(tpl.begin(), tpl.end()));
-        BuiltinResources::SetRoot(dir.path().string());
+        WriteText(dir / "Box.template",
+                  "vask-template 1\n"
+                  "object 1 \"Box\"\n"
+                  "component 2 \"Test.Holder\"\n"
+                  "icon = @\"Data/hero\"\n"
+                  "end\n"
+                  "end\n");
+        UseRoot(dir.path());
     }
     void TearDown() override { BuiltinResources::SetRoot({}); }
 
@@ -48,24 +52,62 @@
         ASSERT_TRUE(op.isDone());
     }
 
+    // Resource paths as Load takes them. A texture and a text share kHeroPath.
+    static constexpr const char* kTreePath = "Data/dat_asset_tree";
+    static constexpr const char* kHeroPath = "Data/hero";
+    // The file behind kTreePath, by its name in dataFolder.
+    static constexpr const char* kTreeFile = "dat_asset_tree.bytes";
+
+    // Each call is a load of its own; nothing is remembered here.
+    static Ref<TextAsset> LoadTree() { return BuiltinResources::Load<TextAsset>(kTreePath); }
+    static Ref<Texture2D> LoadHeroTexture() { return BuiltinResources::Load<Texture2D>(kHeroPath); }
+
+    static void UseRoot(const std::filesystem::path& folder) { BuiltinResources::SetRoot(folder.string()); }
+
+    // Copies a file of the bundle sources into `folder` under the same name.
+    static void CopyBundleSource(const std::string& name, const std::filesystem::path& folder) {
+        std::filesystem::copy_file(DataDir() + "/bundle_src/" + name, folder / name);
+    }
+
+    static void WriteText(const std::filesystem::path& file, const std::string& text) {
+        WriteAll(file, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    // Sets the packaged-files path while it exists. The path belongs to the whole application, so
+    // the earlier one is put back for later tests, however the test ends.
+    class PackagedFilesPathScope {
+    public:
+        explicit PackagedFilesPathScope(const std::filesystem::path& folder)
+            : saved_(Application::packagedFilesPath()) {
+            Application::SetPackagedFilesPath(folder.string());
+        }
+        ~PackagedFilesPathScope() { Application::SetPackagedFilesPath(saved_); }
+        PackagedFilesPathScope(const PackagedFilesPathScope&) = delete;
+        PackagedFilesPathScope& operator=(const PackagedFilesPathScope&) = delete;
+
+    private:
+        std::string saved_;
+    };
+
     Player player;
     TempDir dir;
+    const std::filesystem::path dataFolder = dir / "Data";  // after dir, which it is made from
 };
 
 }  // namespace
 
 TEST_F(ResourcesTest, LoadByPathTypedAndAny) {
-    auto tree = BuiltinResources::Load<TextAsset>("Data/dat_asset_tree");
+    auto tree = LoadTree();
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->text(), "[1,2]");
     EXPECT_GT(tree->GetInstanceID(), 0);
     // A second load of the same path gives the object already loaded, not another copy.
-    EXPECT_EQ(BuiltinResources::Load<TextAsset>("Data/dat_asset_tree"), tree);
-    auto tex = BuiltinResources::Load<Texture2D>("Data/hero");
+    EXPECT_EQ(LoadTree(), tree);
+    auto tex = LoadHeroTexture();
     ASSERT_TRUE(tex);
     EXPECT_EQ(tex->width(), 2);
-    EXPECT_EQ(BuiltinResources::Load<TextAsset>("Data/hero")->text(), "hi");
-    EXPECT_EQ(BuiltinResources::Load("Data/hero", &TextAsset::StaticType())->name(), "hero");
+    EXPECT_EQ(BuiltinResources::Load<TextAsset>(kHeroPath)->text(), "hi");
+    EXPECT_EQ(BuiltinResources::Load(kHeroPath, &TextAsset::StaticType())->name(), "hero");
     EXPECT_TRUE(BuiltinResources::Load("beep", &AudioClip::StaticType()));
     // The file exists, but only as a sound. A type that does not match gives an empty result and
     // no exception.
@@ -80,16 +122,16 @@
     std::filesystem::create_directories(dir / "inner");
     // With the root one level down, "../beep" leads to a file that really exists, so an empty
     // result means the path was refused and not merely that nothing was found.
-    BuiltinResources::SetRoot((dir / "inner").string());
+    UseRoot(dir / "inner");
     for (const char* p : {"../beep", "Data/../../beep", "/etc/passwd", "", "a\\b"}) EXPECT_FALSE(BuiltinResources::Load(p)) << p;
-    BuiltinResources::SetRoot(dir.path().string());
+    UseRoot(dir.path());
     // This path would end inside the root, at an existing file, and is still refused because of
     // its ".." part.
     EXPECT_FALSE(BuiltinResources::Load("Data/../beep"));
 }
 
 TEST_F(ResourcesTest, AsyncLoadAndUnload) {
-    auto req = BuiltinResources::LoadAsync("Data/dat_asset_tree");
+    auto req = BuiltinResources::LoadAsync(kTreePath);
     EXPECT_FALSE(req->isDone());
     FramesUntil(*req);
     ASSERT_TRUE(req->asset());
@@ -98,7 +140,7 @@
     // next load has to make a new object.
     BuiltinResources::UnloadAsset(tree.Get());
     EXPECT_FALSE(tree);
-    auto again = BuiltinResources::Load<TextAsset>("Data/dat_asset_tree");
+    auto again = LoadTree();
     ASSERT_TRUE(again);
     EXPECT_NE(again, tree);
     auto so = SceneObject::Create("x");
@@ -107,8 +149,8 @@
 }
 
 TEST_F(ResourcesTest, UnloadUnusedKeepsWhatIsReferencedAndSetsTheFlag) {
-    auto used = BuiltinResources::Load<Texture2D>("Data/hero");
-    auto unused = BuiltinResources::Load<TextAsset>("Data/dat_asset_tree");
+    auto used = LoadHeroTexture();
+    auto unused = LoadTree();
     auto clip = BuiltinResources::Load<AudioClip>("beep");
     auto host = SceneObject::Create("host");
     // This field is what keeps the texture. The local Refs do not count as uses, or the text and
@@ -136,15 +178,12 @@
 }
 
 TEST_F(ResourcesTest, PackagedFilesByRelativeName) {
-    // The path belongs to the whole application, so it is put back at the end for later tests.
-    std::string saved = Application::packagedFilesPath();
-    Application::SetPackagedFilesPath((dir / "Data").string());
-    EXPECT_EQ(BuiltinResources::PackagedFileLength("dat_asset_tree.bytes"), 5);
-    EXPECT_EQ(BuiltinResources::PackagedFilePath("dat_asset_tree.bytes"), (dir / "Data" / "dat_asset_tree.bytes").string());
+    PackagedFilesPathScope packaged(dataFolder);
+    EXPECT_EQ(BuiltinResources::PackagedFileLength(kTreeFile), 5);
+    EXPECT_EQ(BuiltinResources::PackagedFilePath(kTreeFile), (dataFolder / kTreeFile).string());
     EXPECT_EQ(BuiltinResources::PackagedFileLength("missing.torvex3d"), 0);
     // beep.wav does exist beside the folder, so the 0 comes from refusing "..". A missing file
     // gives 0 too, so the length alone does not tell these cases from an empty file.
     EXPECT_EQ(BuiltinResources::PackagedFileLength("../beep.wav"), 0);
     EXPECT_EQ(BuiltinResources::PackagedFilePath("../beep.wav"), "");
-    Application::SetPackagedFilesPath(saved);
 }
